When the page sits in an ordinary browser tab and no app window is open, the folder dialog, the "Open with" dialog and any question the shell asks before opening a file have no owner. They can come up behind the browser, so a click seems to do nothing while the request waits for an answer nobody can see. In that case they should open above the browser, near it, and take the keyboard where Windows allows. They may stay above other programs and lack a taskbar button. With an app window open, it should own them, shell questions included.

Two of the three calls that can put up these windows, SHOpenWithDialog and the Show of the folder dialog, get appWindow() as their owner. The third, ShellExecuteW in shellOpen, gets nullptr. appWindow() returns null when EnumWindows meets no app window, and that is normal when the page is open in a tab of some other browser. The comment above Show says it plainly: without an app window the dialog stands alone.

Standing alone is the problem. The user has just clicked in the browser, so the browser holds the foreground, while this program answers a request in the background. Windows does not let a background process take the foreground freely, so an unowned dialog can open underneath the browser window. Show does not return until the dialog is closed, so the request waits, and the page looks as if the click was ignored.

shellOpen has the same weakness in a smaller form. ShellExecuteW can ask something before it opens a file, for example the warning about a file that came from the internet, and its first argument is the owner of such UI. It is nullptr today even when an app window is open, so that question is not tied to the app window either. A program that opens downloaded files can well run into that warning.

The obvious fix is to pass the foreground window itself as the owner. I decide against it. A modal dialog disables its owner, so this would freeze whatever window happens to be in front, with all its other tabs, and if the user has just switched programs it would freeze something unrelated. The app window is this program's own page, and blocking it is intended; blocking a general browser window is not.

Instead I give the dialog an owner that belongs to this program. DialogOwner asks appWindow() first and keeps that window if there is one. Otherwise it creates a hidden popup window with WS_EX_TOPMOST. Windows keeps an owned window above its owner in the Z order, so a dialog owned by a topmost window is itself above the ordinary windows. The browser stays enabled, because only the hidden window gets disabled. rtlMessageBox already promises to be on top of every window, so this brings the dialogs in line with it.

The owner also influences where a dialog appears, and a hidden window at the screen's origin would pull it to the wrong corner or the wrong monitor. userRect therefore returns the rectangle of the foreground window, which right after a click is the browser, and the hidden window takes exactly that rectangle. Whether a dialog centres itself on the owner or offsets itself from the owner's corner, the result is then close to the browser. If there is no foreground window, or it is minimised or has an empty rectangle, the work area of the main screen serves instead.

Being visible is not quite enough, since someone who starts typing a folder name would still type into the browser. The dialog's handle is not known before Show, and Show blocks, so the request for the foreground has to come from inside the dialog's own message loop. A timer on the hidden window does that: bringToFront runs when the loop dispatches WM_TIMER, looks up the dialog with GetLastActivePopup, and calls SetForegroundWindow once the dialog is visible. Until then GetLastActivePopup returns the owner itself, and the callback simply waits for the next tick of 50 milliseconds.

I considered an IFileDialogEvents sink for the same purpose. It would need a whole COM class, and it would help only the folder dialog, not the "Open with" dialog or the shell's questions. The timer treats the three alike. Windows may still refuse SetForegroundWindow, and in that case the dialog lacks the keyboard until it is clicked, but it remains on top, which is the part that matters most.

Take a browser tab in the foreground with the rectangle from (100, 50) to (1300, 850) and no app window. At present appWindow() gives null and the folder dialog runs as Show(nullptr), with nothing that places it above the browser. With DialogOwner, userRect gives that rectangle, the hidden window is created at 100, 50 with a width of 1200 and a height of 800, and Show receives its handle. The dialog then opens above the browser and near it, and a cancelled dialog still makes chooseFolder return an empty string.

Now take an open app window. DialogOwner holds the handle from appWindow(), creates no window and starts no timer, so chooseFolder and openWithDialog pass the same owner as they do now. Only shellOpen differs: ShellExecuteW receives the app window where it received nullptr, so a warning from the shell sits in front of the app window and blocks it. The value returned by shellOpen still follows from the same comparison with 32.

The hidden window must not be taken for the app window by a second start of the program. findAppWindow skips every window for which IsWindowVisible is false, and this one is never shown. Its class is STATIC as well, while isAppWindow expects a Chromium class name, so even a visible one would not match. WS_EX_TOOLWINDOW keeps it out of the taskbar and the task switcher.

Lifetime matters because a window belongs to the thread that creates it. DialogOwner is a local object in each function, so the destructor calls DestroyWindow on the same thread, after the blocking call has returned, and the timer goes with the window. In chooseFolder I create it directly before Show, because resolving the start folder can take a while on a network path, and a top-level window should not sit there without a message loop. "Open the file" tries shellOpen and then openWithDialog, and each gets an owner of its own in turn. If CreateWindowExW fails, get() returns null and the call behaves as it does today.

There are two visible side effects when no app window is open. The dialog stays above other programs until it is closed, and as an owned window it gets no taskbar button. I accept both: a window that is always on top is hard to lose, and its owner being hidden should leave it reachable through the task switcher, though that is worth a look on a real desktop. None of the signatures change, so the callers in the desktop code compile and work as before.

An automated test can pin down little here, since everything depends on a live desktop. By hand I would check the folder dialog from a tab on a second monitor, the "Open with" dialog for a file with an unknown extension, and a downloaded file that triggers the shell's warning, each with and without an app window. On newer Windows versions the "Open with" dialog is probably hosted by another process, so its position above the browser needs checking in particular.

@@ -43,6 +43,30 @@
     }
     T* operator->() const { return p; }
 };
+
+// Where the user is looking: the rectangle of the foreground window, which is
+// the browser when its page has just been clicked; without a usable one, the
+// work area of the main screen.
+RECT userRect() {
+    RECT r{};
+    const HWND front = GetForegroundWindow();
+    if (front && !IsIconic(front) && GetWindowRect(front, &r) && !IsRectEmpty(&r)) return r;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return RECT{};
+    return r;
+}
+
+// How often bringToFront looks for the dialog, in milliseconds.
+constexpr UINT frontTick = 50;
+
+// A timer of a dialog's hidden owner, run by the dialog's own message loop:
+// asks for the foreground once the dialog is up, then stops. Windows may
+// refuse; the dialog is on top all the same.
+void CALLBACK bringToFront(HWND owner, UINT, UINT_PTR timer, DWORD) {
+    HWND dialog = GetLastActivePopup(owner);
+    if (dialog == owner || !IsWindowVisible(dialog)) return;  // not up yet: the next tick
+    KillTimer(owner, timer);
+    SetForegroundWindow(dialog);
+}
 
 BOOL CALLBACK findAppWindow(HWND hwnd, LPARAM found) {
     if (!IsWindowVisible(hwnd)) return TRUE;
@@ -62,6 +86,37 @@
     return hwnd;
 }
 
+// The owner for a dialog of this thread, for as long as the dialog is open:
+// the app window, which then waits for it; without one, a hidden window of
+// this program's own. That one is topmost, and so is what it owns, so the
+// dialog cannot open behind the browser; and it lies where the browser does,
+// so the dialog opens near it. The browser itself is never the owner: that
+// would block all its tabs.
+class DialogOwner {
+public:
+    DialogOwner() : hwnd_(appWindow()) {
+        if (hwnd_) return;
+        const RECT r = userRect();
+        standIn_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", nullptr, WS_POPUP, r.left, r.top,
+                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                   nullptr);
+        if (!standIn_) return;  // the dialog stands alone
+        hwnd_ = standIn_;
+        (void)SetTimer(standIn_, 1, frontTick, bringToFront);
+    }
+    ~DialogOwner() {
+        if (standIn_) DestroyWindow(standIn_);  // its timer goes with it
+    }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    HWND get() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+    HWND standIn_ = nullptr;
+};
+
 }  // namespace
 
 bool showSelectedInFolder(const std::string& path) {
@@ -75,19 +130,23 @@
 
 bool shellOpen(const std::string& path) {
     ComScope com;  // ShellExecute may hand the work to COM objects
-    const auto r = ShellExecuteW(nullptr, L"open", widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // For what the shell may ask first, such as its warning about a file that
+    // came from the internet.
+    const DialogOwner owner;
+    const auto r = ShellExecuteW(owner.get(), L"open", widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(r) > 32;
 }
 
 bool openWithDialog(const std::string& path) {
     ComScope com;
+    const DialogOwner owner;
     const std::wstring file = widen(path);
     OPENASINFO info{};
     info.pcszFile = file.c_str();
     // Opens the file with the chosen program at once, and offers to keep it
     // for the file's kind.
     info.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_REGISTER_EXT | OAIF_EXEC;
-    return SUCCEEDED(SHOpenWithDialog(appWindow(), &info));
+    return SUCCEEDED(SHOpenWithDialog(owner.get(), &info));
 }
 
 std::string chooseFolder(const std::string& start, const std::string& title) {
@@ -109,8 +168,11 @@
             (void)dialog->SetFolder(folder.p);
     }
     // Owned by the app window, the dialog opens in front of it and keeps it
-    // waiting; without one (a tab of another browser) it stands alone.
-    if (FAILED(dialog->Show(appWindow()))) return {};  // cancelled, or no dialog at all
+    // waiting; without one (a tab of another browser) it opens on top of the
+    // browser, which stays usable. Made only now: the start folder may be
+    // slow to find, and the owner needs the dialog's message loop.
+    const DialogOwner owner;
+    if (FAILED(dialog->Show(owner.get()))) return {};  // cancelled, or no dialog at all
     ComRef<IShellItem> chosen;
     if (FAILED(dialog->GetResult(&chosen.p))) return {};
     PWSTR path = nullptr;
